Adding files to a collection, removing them or clearing the collection is answered only to the window that made the call. Another open window is not told, so its view of that collection and its counts go stale. When one of these three commands really changes the members, send every window a `collection-files-changed` event with `collectionId` and the calling window's label as `webview`. Calls that fail or change no members should stay silent, and the commands' answers must stay as they are.

The bodies of `add_files_to_collection`, `remove_files_from_collection` and `clear_collection` take an unnamed `Call&`, run the matching `db::` function and return its outcome. That outcome becomes the reply to the caller, and the body sends nothing else. A second window that shows the same collection, or a count that depends on it, therefore has no signal from these commands that it should read again.

`Call` already offers `emit`, which sends an event to every window when no target is given, so I need no new channel. I put the decision into one helper, `announce_members`, that takes the call, the collection id and the outcome, emits when members changed, and returns the outcome. The alternative is to write the check and the payload in each of the three bodies, but then the event name and the keys exist three times and can drift apart. Sending the event from the `db::` functions is worse, because they have no `Call` and should not know about windows.

The outcomes have two shapes. Removing and clearing answer a `std::uint64_t`, which is probably the number of membership rows removed; that is worth checking against the collection functions. Adding answers a `CollectionAddResult`, where `added` counts the new members and `skipped` counts the files that were already in the collection. Two small `members_changed` overloads reduce both shapes to one number, so the template needs no branching on types. A result with only skipped files counts as no change, which avoids pointless reloads in the other windows.

Take a call from the window `main` that adds files 4 and 5 to collection 7, where 4 is already a member. Today the caller gets `added` 1 and `skipped` 1, and no event is sent. With the helper the caller gets the same result, and every window also receives `collection-files-changed` with `collectionId` 7 and `webview` `main`. If the same call is repeated, `added` is 0, so the caller gets its answer and no event goes out.

The event also reaches the calling window, because `emit` without a target goes to all of them. I include the caller's label so that this window can ignore an event for a change it already knows about. The event is sent after the `db::` function has returned successfully, so a window that reads again on receiving it should find the new members. It is sent before the body returns, so the caller may see the event before its reply. A failed outcome skips the branch and is returned with its error untouched. Without a host or an `EventSink`, as in some tests, `emit` does nothing.

A test can pass an `EventSink` to `Call` and record what arrives. It should pin down one event with the right id and label for an add, a remove and a clear that change something. It should also check that no event arrives for an add where every file is skipped, or for a call that fails. The replies should be compared as well, since they must not change. The comment at the top of the file says that the bodies only hand their arguments on, so it has to mention the announcement too.

@@ -1,6 +1,7 @@
 // The collection commands: the tray's list and counts, creating, renaming, deleting and
 // reordering collections, and their members. The collection functions carry the commands' own
-// failure texts; these bodies read the arguments and hand them on.
+// failure texts; these bodies read the arguments and hand them on. Adding, removing and clearing
+// members also tells every window which collection changed ("collection-files-changed").
 #include "t_sqlite/collections/collections.hpp"
 
 #include "t_cmds/bodies.hpp"
@@ -15,6 +16,23 @@
   json::Value out = json::Value::object();
   for (const auto& [id, n] : *counts) out[std::to_string(id)] = n;
   return out;
+}
+
+// How many members an outcome changed; files that were already members do not count.
+std::uint64_t members_changed(std::uint64_t rows) { return rows; }
+std::uint64_t members_changed(const db::CollectionAddResult& result) { return result.added; }
+
+// Gives `outcome` back; when it changed the collection's members, every window is told first.
+// `webview` in the event names the calling window, which may ignore its own change.
+template <class T>
+Result<T> announce_members(Call& call, std::int64_t collection_id, Result<T> outcome) {
+  if (outcome && members_changed(*outcome) > 0) {
+    json::Value payload = json::Value::object();
+    payload["collectionId"] = collection_id;
+    payload["webview"] = call.webview();
+    call.emit("collection-files-changed", payload);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -34,12 +52,16 @@
     for (const ACollectionOrder& item : items) positions.push_back({item.id, item.sort_order});
     return db::reorder_collections(positions);
   });
-  bodies.on("add_files_to_collection",
-            [](Call&, int64_t collection_id, Ids ids) { return db::add_files_to_collection(collection_id, ids); });
-  bodies.on("remove_files_from_collection",
-            [](Call&, int64_t collection_id, Ids ids) { return db::remove_files_from_collection(collection_id, ids); });
+  bodies.on("add_files_to_collection", [](Call& call, int64_t collection_id, Ids ids) {
+    return announce_members(call, collection_id, db::add_files_to_collection(collection_id, ids));
+  });
+  bodies.on("remove_files_from_collection", [](Call& call, int64_t collection_id, Ids ids) {
+    return announce_members(call, collection_id, db::remove_files_from_collection(collection_id, ids));
+  });
   bodies.on("get_collection_selection_counts", [](Call&, Ids ids) { return db::collection_selection_counts(ids); });
-  bodies.on("clear_collection", [](Call&, int64_t collection_id) { return db::clear_collection(collection_id); });
+  bodies.on("clear_collection", [](Call& call, int64_t collection_id) {
+    return announce_members(call, collection_id, db::clear_collection(collection_id));
+  });
   bodies.on("get_collection_file_ids",
             [](Call&, int64_t collection_id) { return db::collection_file_ids(collection_id); });
   bodies.on("get_file_collections", [](Call&, int64_t file_id) { return db::file_collections(file_id); });
